When two hamsters meet, ChoosePairAction scores each candidate row. For every row it works out again which character bias word and which sex bonus word apply, although both depend on the two situations and not on the row. Work them out once per decision, so that long row lists are cheaper to score. Scores, the chosen action and PairRowScore as its callers use it must stay the same.

ChoosePairAction calls PairRowScore once for each row the table lists for the current action. The weighted products in that function do depend on the row. The end of the function is different: it reads the partner's character slot, checks it against 1..10, calls SexOf on both situations and passes the two results to PairSexBonusWord. None of that looks at the row. It only yields the positions of two words, and only the values read at those positions differ between rows. Both situations are complete before the loop starts, and the loop only appends to m_scores, so the repeated work gives the same two positions every time.

I split the score into two steps. A small struct holds the two word positions, with -1 for none, and a helper fills it from the two situations. The scoring body then takes that struct as a fourth argument. PairRowScore with three arguments remains as a thin wrapper that builds the struct and passes it on, because the tests call it in that form and its result has to stay the same. The four-argument form has the same name but is local to this source file, so no declaration elsewhere has to change. I considered collecting the nonzero slots into a list as well, to skip products that are zero. That would replace plain loops over neighbouring words with indirect look-ups, and without a measurement I cannot say that it would be faster.

Take an initiator of sex 1 and a partner of sex 0 with character 9. The character bias is word 18 + 9 = 27, and the sex bonus is word 29 + 3 * 0 + 1 = 30. If the action has 40 rows, the present loop derives 27 and 30 forty times. With the change it derives them once, and each row does two comparisons with zero and two additions. The total for each row is the same, since the same words are added to the same 64-bit sum.

The cases without a bias need care. A character of 11 fails the range check today and adds nothing; the helper turns it into -1, and the scoring body skips it. Two hamsters of sex 2 already get -1 from PairSexBonusWord, and that value passes through unchanged. Word 0 can never be a real bias position, because the character words start at 19 and the sex words at 29, so the test for a value of at least 0 is safe. The remark that character 1 uses the word just after kCharacterBias moves to the helper, where the position is now computed.

Tests should pin down the three-argument PairRowScore for characters 1, 10 and 11 and for two hamsters of sex 2, since these are the limits that the helper now decides. A decision over several rows that differ only in their character and sex words would also show that ChoosePairAction still reads those words from each row and not from the first one. The saving per row is small and grows with the length of the row list, so I make no claim about its size.

@@ -46,7 +46,24 @@
   return pair_word::kSexBonus + 3 * own + partner;
 }
 
-std::int64_t PairRowScore(const PairBehaviorRow& row, const Situation& own, const Situation& partner) {
+namespace {
+
+// The row words a pair of situations adds unweighted; -1 for none. They are the same for every row
+// of a decision.
+struct PairBiasWords {
+  int character;
+  int sexBonus;
+};
+
+PairBiasWords BiasWordsOf(const Situation& own, const Situation& partner) {
+  const int character = partner[slot::kCharacter];
+  // Character 1 uses the word just after kCharacterBias.
+  const int characterWord = character >= 1 && character <= 10 ? pair_word::kCharacterBias + character : -1;
+  return {characterWord, PairSexBonusWord(SexOf(own), SexOf(partner))};
+}
+
+std::int64_t PairRowScore(const PairBehaviorRow& row, const Situation& own, const Situation& partner,
+                          const PairBiasWords& bias) {
   const auto& w = row.words;
   std::int64_t score = Product(own[slot::kSelected], w[pair_word::kSelected]) +
                        Product(own[slot::kWindowClicked], w[pair_word::kWindowClicked]);
@@ -58,13 +75,16 @@
     score += Product(own[slot::kFirstParam + k], w[pair_word::kOwnParams + k]);
     score += Product(partner[slot::kFirstParam + k], w[pair_word::kPartnerParams + k]);
   }
-  const int character = partner[slot::kCharacter];
-  // The bias is added as it stands, not multiplied by a slot. Character 1 uses the word just after
-  // kCharacterBias.
-  if (character >= 1 && character <= 10) score += w[static_cast<std::size_t>(pair_word::kCharacterBias + character)];
-  const int bonusWord = PairSexBonusWord(SexOf(own), SexOf(partner));
-  if (bonusWord >= 0) score += w[static_cast<std::size_t>(bonusWord)];
+  // Both words are added as they stand, not multiplied by a slot.
+  if (bias.character >= 0) score += w[static_cast<std::size_t>(bias.character)];
+  if (bias.sexBonus >= 0) score += w[static_cast<std::size_t>(bias.sexBonus)];
   return score;
+}
+
+}  // namespace
+
+std::int64_t PairRowScore(const PairBehaviorRow& row, const Situation& own, const Situation& partner) {
+  return PairRowScore(row, own, partner, BiasWordsOf(own, partner));
 }
 
 void ApplyPairDeltas(CHamsterRecord& record, const PairBehaviorRow& row, int role) {
@@ -104,7 +124,10 @@
   SetOwnFacingSlots();
   partner->SetOwnFacingSlots();
   m_scores.clear();
-  for (const PairBehaviorRow& row : *rows) m_scores.push_back(PairRowScore(row, m_aSituation, partner->m_aSituation));
+  const PairBiasWords bias = BiasWordsOf(m_aSituation, partner->m_aSituation);
+  for (const PairBehaviorRow& row : *rows) {
+    m_scores.push_back(PairRowScore(row, m_aSituation, partner->m_aSituation, bias));
+  }
 
   // Scores are pushed in row order, so the picked index is also the row's index. The early return
   // above ensures there is at least one score.
